The `--ion` answer prints iron(III) as "Fe 3+", yet asking for "Fe 3+" or "Fe3+" finds no ion. Only the bare formula works, and "Fe" returns both iron ions. `--potential` has the same gap: it knows "Zn(2+)" but not "Zn2+".

Both options should accept an ion's formula with its charge in the usual notations: "Fe3+", "Fe 3+", "Fe+3", "Fe(3+)" and "Fe^3+", with the sign alone for a charge of one. `--ion` should then give just the ion with that charge. What bare formulas, names and the series' own notation find today must stay the same.

The charge is part of how people write an ion, and the tool itself writes it that way. `readCharge` prints the size and then the sign, so iron(III) comes out as "iron(III): Fe 3+". `answerIon`, however, compares the asked text only with the bare formula, and whatever fails that comparison goes to the rule for names. The output of one question therefore cannot be used as the next question.

Take `--ion Fe3+` under the present lines. The text "Fe3+" differs from "Fe", so the loop answers nothing and `answerNamed` takes over. No ion's name starts with "Fe3", so the user gets the report that no ion's name or formula matches. With the new lines, "Fe" is a prefix of the text and the remaining "3+" reads as 3. That equals the charge of iron(III) but not the 2 of iron(II), so exactly one line comes back: "iron(III): Fe 3+".

`--potential` falls short in a similar way. `reactionHolds` takes a term such as "Zn(2+)" and compares it with the species whole, or without a state such as "(s)". The text "Zn2+" equals neither form, so it finds nothing although the half reaction is in the series. It makes sense to solve both together, because a user who learns that "Zn2+" works for one option will type it for the other.

The tempting approach is to split the typed text into a formula and a charge before looking at any table. That is ambiguous when digits precede the sign: "O2-" could be O with 2- or O2 with a single minus, and "SO42-" is worse. I avoid the guess by starting from the table entry instead. `writesIon` removes the known formula from the front and asks whether the rest is the known charge. Thus "O2-" is oxide, since O leaves "2-", while O2 leaves only "-", which is not peroxide's charge of 2-. "O22-" is peroxide, because O2 leaves "2-" and O leaves "22-", which is no charge.

The remainder is read by one small function, `writtenCharge`, which returns a signed number, or 0 when the text writes no charge. It drops outer blanks, an optional caret and a pair of parentheses, and then accepts a sign alone or one digit with a sign on either side. One digit is enough, since the ions here carry small charges. Text such as "22-", "++" or "(s)" gives 0, and `writesIon` refuses a charge of 0, so a state label can never pass for a charge. Repeated signs, as in "Fe+++", stay unsupported, which I think is acceptable for a lookup.

For the series, the known charge has to come from the term itself, because the reaction is only text. I split the term at its last opening parenthesis and give the second half to the same `writtenCharge`. For "Zn(2+)" that yields "Zn" and 2, and the species "Zn2+" leaves "2+" after "Zn", so they agree. A term without a parenthesis has an empty second half and a charge of 0, so "e" and "+" are unaffected. The existing comparisons remain in place, so every species that finds a half reaction today still finds it.

For the ions, the sign is not in the record: `readCharge` derives it from whether the entry stands past `CationCount`. The lookup now needs the same signed value, so I move that rule into `chargeOf` and let `readCharge` use it. The printed text and the JSON number stay as they are: hydroxide still prints "1-" and gives -1.

The bare formula comparison in `answerIon` is kept beside the new one, so "Fe" still answers both iron ions. The formula part remains case-sensitive, as it is now, so "fe3+" is not read as a formula. A charge that no entry has, such as "Fe4+", falls through to the rule for names as it does today. I leave that rule alone. It probably ignores signs, so a short symbol with a wrong charge may still fit the start of a name, but that is existing behaviour and a separate question.

One visible difference goes beyond turning a failure into an answer. A single-letter symbol with a sign, such as "I-", probably fits the start of several names today and produces the list asking for more of one. It now gives iodide directly, because the formula comparison runs before the names. That is what someone typing "I-" means.

I pin the notations with a `static_assert` beside `writtenCharge`, since it is `constexpr` and this code already checks its tables at compile time. Tests of the options should cover "Fe3+", "Fe 3+" and "Fe(3+)" giving iron(III) alone, "Fe" still giving two ions, and the pair "O2-" and "O22-", which fixes how digits are divided. For `--potential`, "Zn2+" should give the same lines as "Zn(2+)", and "Zn+" should not match that term.

@@ -251,6 +251,36 @@
 // clang-format on
 constexpr RecordAnswer MineralAnswer = {MineralFields, TextLayout::NamedLines, true};
 
+// ----- an ion's charge as it is typed
+
+// The charge that `text` writes, with its sign: "3+", "+3", "(3+)" or "^3+",
+// and the sign alone for a charge of one; 0 when it writes none. One digit
+// is all a charge of the tables takes.
+constexpr int writtenCharge(std::string_view text) {
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  text = withoutBlanks(text);
+  if (text.starts_with('^')) text.remove_prefix(1);
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+    text = std::string_view(text.data() + 1, text.size() - 2);
+  if (text.empty() || text.size() > 2) return 0;
+  const bool signFirst = isSign(text.front());
+  const char sign = signFirst ? text.front() : text.back();
+  if (!isSign(sign)) return 0;
+  const char digit = text.size() == 1 ? '1' : signFirst ? text.back() : text.front();
+  if (!isDigit(digit)) return 0;
+  return sign == '-' ? -digitValue(digit) : digitValue(digit);
+}
+static_assert(writtenCharge("3+") == 3 && writtenCharge(" +3") == 3 && writtenCharge("(2-)") == -2 &&
+              writtenCharge("^2-") == -2 && writtenCharge("-") == -1 && writtenCharge("(s)") == 0 &&
+              writtenCharge("22-") == 0 && writtenCharge("++") == 0 && writtenCharge("") == 0);
+
+// Whether `asked` is `formula` and then `charge`. The known formula is taken
+// off first, so no digit is guessed at: "O2-" is O 2-, "O22-" is O2 2-.
+bool writesIon(std::string_view asked, std::string_view formula, int charge) {
+  if (charge == 0 || !asked.starts_with(formula)) return false;
+  return writtenCharge(std::string_view(asked.data() + formula.size(), asked.size() - formula.size())) == charge;
+}
+
 // ----- the ions: the cations, then the anions
 
 constexpr int CationCount = static_cast<int>(std::size(Cations));
@@ -261,12 +291,17 @@
 void readIonName(int entry, int, FieldValue& value) { value.shown = ionOf(entry).name; }
 void readIonFormula(int entry, int, FieldValue& value) { value.shown = ionOf(entry).formula; }
 
+// The charge with its sign, which the ion's list gives it.
+int chargeOf(int entry) {
+  const int size = ionOf(entry).charge;
+  return entry < CationCount ? size : -size;
+}
+
 // Printed "2+", "1-"; in JSON the signed number.
 void readCharge(int entry, int, FieldValue& value) {
-  const int size = ionOf(entry).charge;
-  const bool anion = entry >= CationCount;
-  showFormatted(value, "%d%c", size, anion ? '-' : '+');
-  std::snprintf(value.digits, sizeof value.digits, "%d", anion ? -size : size);
+  const int charge = chargeOf(entry);
+  showFormatted(value, "%d%c", std::abs(charge), charge < 0 ? '-' : '+');
+  std::snprintf(value.digits, sizeof value.digits, "%d", charge);
   value.number = value.digits;
 }
 
@@ -318,11 +353,16 @@
 // ----- the electrochemical series
 
 // Whether `species` stands in `reaction` as one of its terms, its count
-// before it aside ("2Cl(-)"), and its state after it too ("Cu" is "Cu(s)").
+// before it aside ("2Cl(-)"), and its state after it too ("Cu" is "Cu(s)");
+// its charge may be written in any way writtenCharge reads ("Zn2+" is
+// "Zn(2+)").
 bool reactionHolds(std::string_view reaction, std::string_view species) {
   while (!reaction.empty()) {
     const std::string_view term = takeReactionTerm(reaction);
     if (term == species) return true;
+    const std::size_t bracket = std::min(term.rfind('('), term.size());
+    const int charge = writtenCharge(std::string_view(term.data() + bracket, term.size() - bracket));
+    if (writesIon(species, std::string_view(term.data(), bracket), charge)) return true;
     for (const std::string_view state : {"(s)", "(l)", "(g)", "(aq)"})
       if (term.ends_with(state) && std::string_view(term.data(), term.size() - state.size()) == species) return true;
   }
@@ -479,11 +519,15 @@
 
 bool answerIon(AnswerContext& context, const char* name) {
   // A formula names every ion it is written as ("Fe": iron(II) and
-  // iron(III)); else the name, in either case, by the rule of every name.
+  // iron(III)), and with a charge the one that has it ("Fe3+": iron(III));
+  // else the name, in either case, by the rule of every name.
   const std::string_view asked = withoutBlanks(name);
   bool any = false;
-  for (int entry = 0; entry < IonCount; ++entry)
-    if (!asked.empty() && asked == ionOf(entry).formula) writeRecordAnswer(context, IonAnswer, entry), any = true;
+  for (int entry = 0; entry < IonCount; ++entry) {
+    const std::string_view formula = ionOf(entry).formula;
+    if (!asked.empty() && (asked == formula || writesIon(asked, formula, chargeOf(entry))))
+      writeRecordAnswer(context, IonAnswer, entry), any = true;
+  }
   if (any) return true;
   const auto nameOf = [](int entry) { return std::string_view(ionOf(entry).name); };
   return answerNamed(context, "ion", "ion's name or formula", name, IonCount, nameOf, IonAnswer);
@@ -512,6 +556,8 @@
 }
 
 bool answerPotential(AnswerContext& context, const char* species) {
+  // A species names every half reaction it stands in, an ion with its charge
+  // as the series writes it ("Zn(2+)") or as it is commonly typed ("Zn2+").
   const std::string_view asked = withoutBlanks(species);
   bool any = false;
   for (int entry = 0; entry < HalfReactionCount; ++entry)
